The accumulating mode is tested only with calls exactly as long as the engine's block size. When a call is longer and the engine has to work in pieces, nothing checks that the input buffers end up holding the processed signal, that it is added to the outputs, or that samples beyond the call keep their contents. The check that replacing leaves the input alone also covers just the first channel. Please cover the long accumulating call for output settings 0, 2 and 1, and check both input channels after a replacing run. An offset mistake there would corrupt a host's buffers.

The accumulating test builds an engine with a block size of kBlock and passes it exactly kBlock frames, for each output setting. It then checks that the inputs equal the expected signal and that every output sample is either 0.25 plus that signal or still 0.25. That is a good check of the mode itself, but the call never exceeds the block size, so no piece boundary is involved. The test for long calls, for its part, ends by comparing the output blocks small and large and the engine's block size. It makes no statement there about input buffers being overwritten or outputs being added to.

The combination deserves its own case because accumulating touches two sets of buffers. The header says that in this mode the band sum replaces the contents of in and is then added to out over outputChannels() channels. BandSplitter's header also says that a block longer than blockSize() is handled in pieces. In a long accumulating call, every piece therefore has to be written back at the right offset. A mistake there could leave a later piece unprocessed in the inputs, or add a piece to the wrong part of the outputs, while the present accumulating test still passes.

I want one shared check for both lengths instead of a second copy of the comparison loop. expectAccumulated takes the buffers after the run, the untouched input, the processed signal, the number of frames and the output setting. For samples below frames it expects the processed signal in the inputs and, on the channels that are added to, 0.25 plus that signal in the outputs. From frames on, it expects the original input and 0.25. The existing test passes kBlock as frames, so its expectations stay the same: every sample counts as processed.

The new case uses 3 * 64 + 17 frames, which is 209, on an engine with a block size of 64. That makes three full pieces and a last one of 17 samples, so both full and partial pieces take part. The expected signal comes from a replacing run of the same 209 frames on an engine with a block size of kBlock, which takes them in one call. Comparing exactly is reasonable, because the long-call test already demands equal output vectors from the small and the large engine. A tolerance would only weaken the check.

Two samples show the difference. With 209 frames, index 208 is the last processed sample: the input must hold the processed value there, and a channel that is added to must hold 0.25 plus it. At index 209 the input must still hold its own cosine value and the output exactly 0.25. Under the present accumulating test, frames is 512 and the last index is 511, so no sample lies beyond the call and an overrun inside the buffers cannot show up.

The output setting matters as well. Setting 0 means one output per input, so both channels are added to, as with 2. With 1, channel 1 of the output must stay at 0.25 throughout, while channel 1 of the input must still be replaced. Running all three settings on the long call pins down that the smaller output count limits only the adding. The failure messages keep the output setting, channel and sample index, and the input comparison now reports the exact sample too.

The replacing run has a related gap. The present assertion compares replacingIn with input on channel 0 alone, and its comment admits as much. Damage to channel 1 would go unnoticed, although BandSplitter's header promises that in is not changed unless it is out. I assert both channels. This also supports the new case, which hands its input directly to the replacing engine and afterwards uses that same block as the untouched reference.

One detail of the shared check is that a fatal assertion inside a helper function returns from the helper and not from the test. After a mismatch, the loop therefore goes on to the next output setting, which is useful because it shows whether the fault depends on the setting. The test still fails. The comment at the top of the tests, which lists what is covered, should mention the long accumulating calls too.

@@ -1,5 +1,6 @@
 // The engine with the real parameter model: which parameter reaches which setting, "Modify"
-// codes, clip publication, accumulating mode, and recovery from broken input.
+// codes, clip publication, accumulating mode (also in calls longer than the engine's block), and
+// recovery from broken input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
         return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * t) +
                                   amplitude2 * std::sin(2.0 * kPi * (hz2 + ch) * t));
     };
+}
+
+// Checks what an accumulating run over the first frames samples leaves in in and out, when in
+// started as input and out as 0.25 throughout. Samples from frames on must be as they were.
+void expectAccumulated(const StereoBlock& in, const StereoBlock& out, const StereoBlock& input,
+                       const StereoBlock& processed, int32_t frames, int32_t outputs) {
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        // With one output only channel 0 is added to; channel 1 keeps 0.25 in every sample.
+        const bool added = outputs == 0 || ch < outputs;
+        for (int32_t n = 0; n < kBlock; ++n) {
+            const bool run = n < frames;
+            ASSERT_EQ(in.channel[ch][n], (run ? processed : input).channel[ch][n])
+                << outputs << " " << ch << " " << n;
+            ASSERT_EQ(out.channel[ch][n], run && added ? 0.25f + processed.channel[ch][n] : 0.25f)
+                << outputs << " " << ch << " " << n;
+        }
+    }
 }
 
 TEST(DspEngineTest, ChangedParametersReachTheirSettings) {
@@ -183,8 +201,9 @@
     StereoBlock replacingIn = input;
     DspEngine(kBlock, 2, kRate, 2)
         .process(replacingIn.data(), expected.data(), kBlock, OutputMode::Replace);
-    // Only channel 0 is checked for being left unchanged.
-    ASSERT_EQ(replacingIn.channel[0], input.channel[0]);  // replacing leaves the input alone
+    // Replacing leaves both input channels alone.
+    ASSERT_EQ(replacingIn.channel[0], input.channel[0]);
+    ASSERT_EQ(replacingIn.channel[1], input.channel[1]);
 
     // Outputs 0 means one output per input; with one output the second is not touched.
     for (const int32_t outputs : {0, 2, 1}) {
@@ -192,15 +211,7 @@
         out.fill([](int32_t, int32_t) { return 0.25f; });
         DspEngine(kBlock, 2, kRate, outputs)
             .process(in.data(), out.data(), kBlock, OutputMode::Accumulate);
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(in.channel[ch], expected.channel[ch]) << outputs;
-            // With one output only channel 0 is added to; channel 1 keeps 0.25 in every sample.
-            const bool added = outputs == 0 || ch < outputs;
-            for (int32_t n = 0; n < kBlock; ++n) {
-                ASSERT_EQ(out.channel[ch][n], added ? 0.25f + expected.channel[ch][n] : 0.25f)
-                    << outputs << " " << ch << " " << n;
-            }
-        }
+        expectAccumulated(in, out, input, expected, kBlock, outputs);
     }
 }
 
@@ -278,5 +289,22 @@
     EXPECT_EQ(tight.blockSize(), 64);
 }
 
+// Every piece of a long accumulating call must land at its own place in the inputs and outputs.
+TEST(DspEngineTest, LongBlockInAccumulatingModeIsProcessedInPieces) {
+    // Three full pieces of 64 samples and one of 17; the 512-sample engine takes them in one call.
+    const int32_t frames = 3 * 64 + 17;
+    StereoBlock input, expected;
+    input.fill([](int32_t ch, int32_t n) { return 0.5f * std::cos(0.11f * n * (ch + 1)); });
+    DspEngine(kBlock, 2, kRate, 2)
+        .process(input.data(), expected.data(), frames, OutputMode::Replace);
+    for (const int32_t outputs : {0, 2, 1}) {
+        StereoBlock in = input, out;
+        out.fill([](int32_t, int32_t) { return 0.25f; });
+        DspEngine(64, 2, kRate, outputs)
+            .process(in.data(), out.data(), frames, OutputMode::Accumulate);
+        expectAccumulated(in, out, input, expected, frames, outputs);
+    }
+}
+
 }  // namespace
 }  // namespace marrowfold
